The matcher for the filter failure log gives one explanation for every log it rejects: the log itself. It does not say whether the failure line is missing, repeated, has no error text, or is not followed by that text as the last message. Nothing in this file checks these rejections either, so a matcher that became too lenient would go unnoticed. Make the explanation name the cause, and cover one accepted log and each kind of rejection with tests. The matcher must accept exactly the logs it accepts today.

MatchAndExplain looks for a message starting with "Could not set filter on device ", takes the text after ". Error: ", and wants that text to be non-empty, to be the last message, and to belong to the only such failure. Every way of missing this ends at the same place, where the listener gets "log was:" and the whole output. The conditions are also spread over a loop bound, two breaks and the onlyFilterFailure flag, so it takes some effort to see which of them a given log breaks.

The second weakness is that the death test only needs the matcher to say yes. If one of the conditions were lost, the death test would still pass, because the child's good log would still match. The rejecting side therefore needs tests of its own. They can be plain in-process tests, because the decision depends only on a string and needs no child process or capture device.

I move the decision into a static function, WhatIsWrong, which returns the cause as text, or an empty string when the log is right. MatchAndExplain then only turns that into a bool and puts the cause in front of the log. I could instead stream a different text to the listener at each exit and leave the structure alone, but a test would then need a listener that collects text. As far as I know, the one that does this belongs to the mocking library, and this file uses only gtest. A returned string can be compared directly. The death test macro probably prints only the matcher's description and the child's output, so I don't count on the cause appearing there. Its use is in direct checks and for any caller that passes a real listener.

The set of accepted logs must stay the same. The present loop stops at the first failure line it examines, so std::find_if picks the same one, and counting from there with std::count_if replaces the flag. The loop bound i + 1 < messages.size() means that a failure on the last line is never examined. In the new form that line is found, but a message can't equal its own shorter tail, so the comparison with messages.back() still rejects it. An empty error text is rejected before that comparison, which matters when the last message is empty too.

Take a log with the messages "Could not set filter on device eth0. Error: no address", "no address" and "Found device lo". At present the extracted text is "no address", the last message is "Found device lo", and the explanation is just the log. With the change the log is still rejected, and the explanation begins with "the error text is not the last message". If the failure line appears twice before "no address", onlyFilterFailure turns false today and the explanation is again only the log. The new one begins with "more than one filter failure".

The tests should pin each cause by its text and not just the rejection, since a log could otherwise be refused for the wrong reason. They also need an accepted log with another device's line between the failure and its text, because other tasks may log in between. I write the sample lines with the documented timestamp and file prefix, so that the existing parsing is exercised as well. The death test keeps its exit status and its matcher as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -13,7 +14,8 @@
 // Other devices' tasks run on meanwhile, so their own lines may come in between.
 class FilterFailureLines final : public testing::MatcherInterface<const std::string&> {
  public:
-  bool MatchAndExplain(const std::string& output, testing::MatchResultListener* why) const override {
+  // What keeps `output` from being such a log; empty when nothing does.
+  static std::string WhatIsWrong(const std::string& output) {
     std::vector<std::string> messages;
     std::istringstream in(output);
     for (std::string line; std::getline(in, line);) {
@@ -22,21 +24,39 @@
       if (cut != std::string::npos) messages.push_back(line.substr(cut + 2));
     }
     const std::string head = "Could not set filter on device ";
-    for (std::size_t i = 0; i + 1 < messages.size(); ++i) {
-      if (messages[i].rfind(head, 0) != 0) continue;
-      auto error = messages[i].find(". Error: ");
-      if (error == std::string::npos) break;
-      std::string text = messages[i].substr(error + 9);
-      bool onlyFilterFailure = true;
-      for (std::size_t j = i + 1; j < messages.size(); ++j) onlyFilterFailure &= messages[j].rfind(head, 0) != 0;
-      if (!text.empty() && onlyFilterFailure && messages.back() == text) return true;
-      break;
-    }
-    *why << "log was:\n" << output;
+    const std::string mark = ". Error: ";
+    auto isFailure = [&](const std::string& message) { return message.rfind(head, 0) == 0; };
+    const auto failure = std::find_if(messages.begin(), messages.end(), isFailure);
+    if (failure == messages.end()) return "no filter failure";
+    if (std::count_if(failure, messages.end(), isFailure) > 1) return "more than one filter failure";
+    const auto error = failure->find(mark);
+    if (error == std::string::npos || error + mark.size() == failure->size()) return "a filter failure without error text";
+    if (messages.back() != failure->substr(error + mark.size())) return "the error text is not the last message";
+    return "";
+  }
+  bool MatchAndExplain(const std::string& output, testing::MatchResultListener* why) const override {
+    const std::string wrong = WhatIsWrong(output);
+    if (wrong.empty()) return true;
+    *why << wrong << "; log was:\n" << output;
     return false;
   }
   void DescribeTo(std::ostream* os) const override { *os << "ends with the filter failure and its error text"; }
 };
+
+TEST(FilterFailure, MatcherNamesWhatIsWrongWithALog) {
+  auto wrong = [](std::initializer_list<std::string> messages) {
+    std::string log;
+    for (const std::string& message : messages) log += "2024/01/02 03:04:05 a.cpp:7: " + message + "\n";
+    return FilterFailureLines::WhatIsWrong(log);
+  };
+  const std::string failure = "Could not set filter on device eth0. Error: no address";
+  EXPECT_EQ(wrong({failure, "Found device lo", "no address"}), "");
+  EXPECT_EQ(wrong({"Found device lo", "no address"}), "no filter failure");
+  EXPECT_EQ(wrong({failure, failure, "no address"}), "more than one filter failure");
+  EXPECT_EQ(wrong({"Could not set filter on device eth0. Error: ", ""}), "a filter failure without error text");
+  EXPECT_EQ(wrong({failure, "no address", "Found device lo"}), "the error text is not the last message");
+  EXPECT_EQ(wrong({failure}), "the error text is not the last message");
+}
 
 TEST(FilterFailure, UnresolvableHostEndsTheProcessWithStatus1) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
